The man page table in the versions test is awkward to follow: both rows spell out the same dated phrase, its comment promises two versions where only one is held, and the other program's version is worked out from the title. Have each row state its facts plainly, with the same checks kept.

Each `Page` row holds a file, a title and `carried`, a finished phrase. The two phrases differ only in the program's name and version, so ".B " and " of August 12, 1991" are written twice. The comment on `carried` says it holds the program's own version, then the other's, but the rows put only the own version there. The other version is chosen inside the loop, by comparing `page.title` with "TALWICK" and taking `morvane` on a match and `talwick` otherwise.

That comparison gives the right answer for both rows, but it hides data in control flow. A reader has to go from the table to the last check to learn what a page must mention, and any title other than "TALWICK" silently falls into the `talwick` branch. I prefer to let the row hold the program's name, its own version and the other program's version, and to write the dated phrase once, in the check that searches for it. Merely correcting the comment would leave both the repeated phrase and the comparison in place.

Suppose `talwick` is "4.12" and `morvane` is "Ver 1.35". For the first row, the present code searches the section for ".B talwick 4.12 of August 12, 1991" and then for "Ver 1.35". The new check joins `page.name` "talwick" and `page.own` "4.12" into that same phrase, and `page.other` is "Ver 1.35". For the second row, both forms search for ".B morvane Ver 1.35 of August 12, 1991" and then for "4.12".

The title becomes a `std::string`, because with the comparison gone its only remaining use in the loop is the concatenation in the ".TH" check, which then needs no conversion. The name has to be a `std::string` too, since ".B " + `page.name` would not compile with two character pointers. All the searches must stay, and so must `section` as the message of the section checks, so that a wrong version or date in either page still fails with the text at hand. Only the expression that the test framework prints on a failure reads differently.

@@ -51,16 +51,18 @@
 
     struct Page {
         const char* file;
-        const char* title;
-        std::string carried;  // the program's own version, then the other's
+        std::string title;
+        std::string name;
+        std::string own;    // the version of the program the page describes
+        std::string other;  // the version of the other program
     };
     const Page pages[] = {
-        {"man/talwick.1", "TALWICK", ".B talwick " + talwick + " of August 12, 1991"},
-        {"man/morvane.1", "MORVANE", ".B morvane " + morvane + " of August 12, 1991"},
+        {"man/talwick.1", "TALWICK", "talwick", talwick, morvane},
+        {"man/morvane.1", "MORVANE", "morvane", morvane, talwick},
     };
     for (const Page& page : pages) {
         const std::string text = e2e::read_file(kSource + "/" + page.file);
-        EXPECT_NE(text.find(".TH " + std::string(page.title) + " 1 \"December 2026\" \"talwick " +
+        EXPECT_NE(text.find(".TH " + page.title + " 1 \"December 2026\" \"talwick " +
                             kPackage + "\""),
                   std::string::npos)
             << page.file;
@@ -71,12 +73,12 @@
         // match wherever the page wraps it.
         const std::string section =
             one_line(text.substr(history, text.find(".SH ", history + 1) - history));
-        EXPECT_NE(section.find(page.carried), std::string::npos) << section;
+        EXPECT_NE(section.find(".B " + page.name + " " + page.own + " of August 12, 1991"),
+                  std::string::npos)
+            << section;
         EXPECT_NE(section.find("the package .B talwick " + kPackage + " (with "), std::string::npos)
             << section;
-        EXPECT_NE(section.find(page.title == std::string("TALWICK") ? morvane : talwick),
-                  std::string::npos)
-            << section;
+        EXPECT_NE(section.find(page.other), std::string::npos) << section;
     }
 
     const std::string changelog = e2e::read_file(kSource + "/CHANGELOG");
